The press tests leave several promises of the pulse unproven. The five renewals go out back to back, so they barely show that renewing carries a press past the one-second timeout. A quick click is never checked to last the shortest pulse. Nothing shows that ending a press leaves another variable's force in place, or that stopping the pulses ends a running press at once and keeps later ones from forcing. Please cover these cases, because a push button that drops early, sticks, or clears someone else's force matters in a plant. Existing checks must stay as strict, and a slow machine must not cause false failures.

The renewal test says that the host ends a pulse once renewals stop, but its loop posts five presses with no wait between them. Over loopback the whole loop probably takes a few milliseconds, far less than kRenewalTimeout, which is 1000 ms. The last renewal is therefore almost the same instant as the first press, and the later comparison with lastRenewal can hardly tell a host that extends the pulse from one that ignores every renewal.

Take a host that ends the pulse 1000 ms after the first press whatever follows, and suppose the five posts take 10 ms in total. It releases roughly 992 ms after the last renewal, and the polling loop sleeps 5 ms at a time, so the test misses or catches the fault by a few milliseconds of luck. With seven presses and 200 ms between them, the presses span at least 1200 ms. The same host drops the force at 1000 ms, and the check made just before a renewal, at about 1000 or 1200 ms, finds the input no longer forced.

That check has to come before the renewal, because a new press forces the input again and hides any gap. It also must not fail merely because the test thread was suspended. lastRenewal is taken before the post, so the host's deadline is never earlier than lastRenewal plus the timeout. If the input is found released and the clock, read afterwards, is still less than 1000 ms past lastRenewal, the host really ended the pulse too soon. If the thread slept longer than that, the condition accepts the release and the next press starts a new pulse. The 200 ms spacing is the one at which a held web button is renewed.

The let-go test has a similar gap. It bounds leftMs from above by kShortestPulse and waits for the force to disappear, but it accepts a host that withdraws the force the moment the let-go arrives. The shortest pulse exists so that a fast click is seen by many scans. If such a host releases 8 ms after the press, today's checks are content. With the time taken just before the press and compared after the release, 8 ms falls short of 300 ms and the test fails. The pulse starts after that recorded instant, so a correct host always satisfies the comparison, and a slow machine only makes the measured time longer.

Both tests wait for the release with their own copy of the same polling loop, and a further test needs it too. I move it into one fixture helper that polls every 5 ms up to a limit and reports whether the request is free. The callers keep ten seconds as the limit and still fail if the force remains. In the renewal test the ten seconds now count from the start of the wait instead of from lastRenewal, which makes no practical difference because the wait begins right after the last post.

Ending a pulse is meant to withdraw the force of that input only. TraceWatcher also has a release() that clears every force except the clock's, so a mistake there is easy to make. The existing let-go test cannot notice it, because the request is the only forced variable and the test expects an empty map at the end. I force SUPPLY_OUT_1 first, keep a copy of forced(), press and let go, and then compare the whole map with the copy. A host using the broad release leaves an empty map where one entry with its value is expected. Comparing the map also catches a changed value or a leftover entry.

In that test the ender thread starts only after the let-go. Until then nothing ends the pulse on its own timeout, so asserting that the request is forced right after the press does not depend on how quickly the test runs. The let-go still has its effect, because the ender finds the pulse due once it has lasted long enough.

The stop needs its own case. MomentaryCommands::stop() promises to end running pulses at once, without waiting for the shortest pulse, and to refuse later presses. After a press that the reply confirms as held, I call stop() and expect no forces immediately, with no polling. Then I press again and expect still none. I deliberately check only that a reply arrives and that nothing is forced, since the status the web server chooses for this case is not part of that promise. The fixture calls stop() again during teardown, which is fine because it is idempotent.

The renewal test already lets go once after the pulse is over, but it looks only at held. A let-go with no pulse running should also report zero milliseconds left and must not put a force back, so I add both expectations there.

The timeouts in the checks I add are named through the MomentaryCommands constants, so those expectations follow them if they change. The exception is the pacing of 200 ms over seven presses, which must keep spanning more than the renewal timeout, and a comment says so. The cost is about 1.2 seconds of extra waiting in the renewal test plus the shortest pulse in the new let-go case. I accept that because the fixture runs the pulses on the real clock. The header comment describes what these tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // POST /api/press over HTTP: a press forces the push-button input TRUE and answers the pulse's
-// state, a let-go ends it without a force of FALSE, renewals that stop let the host end it, and
-// bodies that name no pressable input are refused with 400 and change nothing.
+// state, a let-go ends it after the shortest pulse without a force of FALSE, renewals carry it on
+// until they stop and the host ends it. Its end leaves other forces in place, the host's stop ends
+// it at once, and bodies that name no pressable input are refused with 400 and change nothing.
 // Threads: the test thread (client), the server's threads and the pulses' ender thread.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
  protected:
   std::optional<HttpReply> press(const HttpClient& c, const std::string& body) { return c.post("/api/press", body, "application/json"); }
   bool requestForced() { return watcher_.forced().count(catalog_.find("MANUAL_REQUEST")->index) != 0; }
+  // Polls until the request is no longer forced; false when it still is after `limit`.
+  bool releasedWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (requestForced() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return !requestForced();
+  }
 };
 
 TEST_F(WebPress, BodiesThatNameNoPushButtonAreRefusedAndForceNothing) {
@@ -46,6 +53,7 @@
 TEST_F(WebPress, APressIsHeldWhileRenewedAndEndsWithoutAForceAtTheLetGo) {
   startServer();
   HttpClient c = client();
+  const auto pressedAt = std::chrono::steady_clock::now();  // the pulse starts after this instant
   std::optional<HttpReply> r = press(c, R"({"name":"manual_request","held":true})");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
@@ -61,9 +69,9 @@
   ASSERT_EQ(letGo->status, 200);
   EXPECT_LE(body(letGo)["leftMs"].get<int>(), MomentaryCommands::kShortestPulse.count());
   momentary_.start();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (requestForced() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(requestForced());
+  EXPECT_TRUE(releasedWithin(10s));
+  // However early the let-go came, the input was forced for the shortest pulse.
+  EXPECT_GE(std::chrono::steady_clock::now() - pressedAt, MomentaryCommands::kShortestPulse);
   EXPECT_TRUE(watcher_.forced().empty());
 }
 
@@ -72,7 +80,14 @@
   momentary_.start();
   HttpClient c = client();
   auto lastRenewal = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) {
+  // Renewed every 200 ms, as a held web button: the seven presses span more than the timeout.
+  for (int i = 0; i < 7; ++i) {
+    if (i > 0) {
+      std::this_thread::sleep_for(200ms);
+      // The pulse may be over only if this thread was held up for a whole timeout.
+      ASSERT_TRUE(requestForced() || std::chrono::steady_clock::now() - lastRenewal >= MomentaryCommands::kRenewalTimeout)
+          << "before renewal " << i;
+    }
     lastRenewal = std::chrono::steady_clock::now();  // the host renews after this instant
     std::optional<HttpReply> r = press(c, R"({"name":"MANUAL_REQUEST","held":true})");
     ASSERT_TRUE(r);
@@ -80,12 +95,42 @@
     ASSERT_TRUE(requestForced()) << "renewal " << i;
   }
   // The client goes silent, as a browser that died: the host ends the pulse by itself.
-  while (requestForced() && std::chrono::steady_clock::now() < lastRenewal + 10s) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(requestForced());
+  EXPECT_TRUE(releasedWithin(10s));
   EXPECT_GE(std::chrono::steady_clock::now() - lastRenewal, MomentaryCommands::kRenewalTimeout);
   std::optional<HttpReply> after = press(c, R"({"name":"MANUAL_REQUEST","held":false})");
   ASSERT_TRUE(after);
   EXPECT_EQ(body(after)["held"], false);
+  EXPECT_EQ(body(after)["leftMs"], 0);
+  EXPECT_FALSE(requestForced());
+}
+
+TEST_F(WebPress, TheEndOfAPulseLeavesOtherForcesInPlace) {
+  const Variable* output = catalog_.find("SUPPLY_OUT_1");
+  ASSERT_TRUE(output);
+  watcher_.force(output->index, *parseValue(IecType::BOOL, "TRUE").value);
+  const auto before = watcher_.forced();
+  ASSERT_EQ(before.size(), 1u);
+  startServer();
+  HttpClient c = client();
+  ASSERT_TRUE(press(c, R"({"name":"MANUAL_REQUEST","held":true})"));
+  ASSERT_TRUE(requestForced());
+  ASSERT_TRUE(press(c, R"({"name":"MANUAL_REQUEST","held":false})"));
+  momentary_.start();
+  EXPECT_TRUE(releasedWithin(10s));
+  EXPECT_TRUE(watcher_.forced() == before);
+}
+
+TEST_F(WebPress, TheHostsStopEndsThePulseAtOnceAndLaterPressesForceNothing) {
+  startServer();
+  momentary_.start();
+  HttpClient c = client();
+  std::optional<HttpReply> r = press(c, R"({"name":"MANUAL_REQUEST","held":true})");
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(body(r)["held"].get<bool>());
+  momentary_.stop();
+  EXPECT_TRUE(watcher_.forced().empty());
+  ASSERT_TRUE(press(c, R"({"name":"MANUAL_REQUEST","held":true})"));
+  EXPECT_TRUE(watcher_.forced().empty());
 }
 
 }  // namespace
